The stretched copy keeps its destination coordinates within -32766 .. 32766, but not the width and height of the individual stretches. A view zoomed in far can ask for one stretch up to 65532 pixels wide or high, which does not fit a signed 16-bit extent even though both of its ends do.

We want every stretch it issues to be at most 32766 destination pixels in each direction. The visible picture should stay complete and without gaps, with source pixels in place to within the rounding of a stretch. Copies that show no more than 32766 pixels along an axis should be divided along it as they are today.

`PiecesInRange` cuts one axis of a stretched copy down to the range from `-kCoordinateLimit` to `kCoordinateLimit`. It limits where a piece may begin and end, but it never looks at the distance between those two points. The range runs from -32766 to 32766, so a single piece can be 65532 pixels long. That is twice the limit applied to the coordinates, and more than a signed 16-bit extent can hold.

There are three ways to get such a piece. A span that lies wholly inside the range comes back untouched as `{s}`, whatever its length. When one source pixel covers everything visible, the `first == last` branch returns the entire visible part as one piece. Otherwise the middle piece runs from `startOf(first + 1)` to `startOf(last)`, and at high zoom that alone can exceed 32766.

Take a source four pixels wide, stretched from -60000 to 100000. Each source pixel covers 40000 destination pixels, so they start at -60000, -20000, 20000 and 60000. The present code returns the pieces -32766 to -20000, -20000 to 20000, and 20000 to 32766. Every coordinate is within range, yet the middle piece is 40000 wide. A destination from -30000 to 30000 is simpler still: it comes back as one stretch 60000 wide.

The `StretchBlt` declared for this program takes `int` arguments, so the call itself does not narrow the value. How the platform code underneath treats an extent above 32767 still has to be checked. I don't want this routine to depend on the answer, because its whole purpose is to hand GDI numbers from the 16-bit range. An extent outside that range is the same kind of problem as a coordinate outside it, so `kCoordinateLimit` should govern both.

The range splits naturally at 0: each of the windows -32766 to 0 and 0 to 32766 is exactly 32766 long. The existing cutting logic already knows how to show part of a span through a window, including the source pixels that the window's ends cut through. I therefore turn that logic into `AppendPiecesInWindow`, which takes the window as `low` and `high` and appends to a vector. `PiecesInRange` then calls it once for the full range or once for each half. A visible part longer than 32766 inside this range must cross 0, so both halves always have something to show.

The alternative is to produce the pieces as now and then halve any that are too long. That needs a second rule for choosing a split point, since a middle piece should be divided at a source pixel boundary while a piece of one source pixel can be divided anywhere. It would also have to work out the source position again from a piece that has already been rounded. With windows, both halves are computed from the original span, so `startOf` places the cut pixels in each half by the same formula.

With the new code, the span from -60000 to 100000 gives four pieces: -32766 to -20000 from source pixel 0, -20000 to 0 and 0 to 20000 both from source pixel 1, and 20000 to 32766 from source pixel 2. The longest is 20000. The span from -30000 to 30000 becomes four pieces of 15000, one per source pixel. The pieces meet exactly, so there is neither a gap nor an overlap at 0.

I only use two windows when the visible part is longer than `kCoordinateLimit`. Below that a span that merely crosses 0 gains nothing from being divided, and a span inside the range stays a single stretch. For longer spans an axis can now have six pieces instead of three, so the worst case is 36 stretches instead of nine. I accept that because it happens only at extreme sizes. The other visible effect is that a long span inside the range used to be one stretch and is now several, so a source pixel boundary within a middle piece may move by a destination pixel through rounding.

Narrow windows need one extra precaution. If a long span begins just below 0 and the source is larger than the destination, the lower window may show only two pixels while the source position jumps by more than one between them. Then `last - first` is greater than 1, although `startOf(first + 1)` and `startOf(last)` are the same, and the present condition would append an empty middle piece. Comparing `middleBegin` with `middleEnd` rules that out, and it also covers the case where the two cut pixels are neighbours, because both values are then equal.

The program's tests already stretch from -60000 to 100000, and the pixels there should come out the same. A further test should use a destination from -30000 to 30000 and check the source pixels on both sides of 0, on each axis in turn. It should also compare visible lengths of 32766 and 32767, since the division into two windows starts between them. Nothing changes for callers in how the routine is called.

@@ -9,6 +9,8 @@
 namespace qc {
 namespace {
 
+// The largest coordinate, and also the largest destination extent, that one
+// stretch is given: both stay within signed 16 bits.
 constexpr std::int32_t kCoordinateLimit = 32766;
 
 int TextWidth(w16::HDC dc, const std::string& text) {
@@ -26,16 +28,20 @@
   std::int64_t begin, end, sourceBegin, sourceExtent;
 };
 
-// The pieces of a span that lie inside the coordinate range, each a stretch
-// of its own. Within range the span is its only piece. Beyond it the source
-// pixels cut by the range's ends become pieces of one pixel each, and the
-// pixels between them one piece, so that every source pixel keeps its place
-// on the destination (to within the rounding of that middle stretch).
-std::vector<Span> PiecesInRange(const Span& s) {
-  const std::int64_t visibleBegin = std::max<std::int64_t>(s.begin, -kCoordinateLimit);
-  const std::int64_t visibleEnd = std::min<std::int64_t>(s.end, kCoordinateLimit);
-  if (visibleBegin >= visibleEnd) return {};
-  if (visibleBegin == s.begin && visibleEnd == s.end) return {s};
+// Appends the pieces of a span that lie inside the window [low, high), each a
+// stretch of its own. Within the window the span is its only piece. Beyond it
+// the source pixels at the window's ends become pieces of one source pixel
+// each, and the pixels between them one piece, so that every source pixel
+// keeps its place on the destination (to within the rounding of that middle
+// stretch).
+void AppendPiecesInWindow(const Span& s, std::int64_t low, std::int64_t high, std::vector<Span>& pieces) {
+  const std::int64_t visibleBegin = std::max(s.begin, low);
+  const std::int64_t visibleEnd = std::min(s.end, high);
+  if (visibleBegin >= visibleEnd) return;
+  if (visibleBegin == s.begin && visibleEnd == s.end) {
+    pieces.push_back(s);
+    return;
+  }
   const std::int64_t extent = s.end - s.begin;
   // Destination pixel i shows source pixel floor(i * sourceExtent / extent),
   // so source pixel k starts at destination pixel ceil(k * extent / sourceExtent).
@@ -43,11 +49,33 @@
   const auto startOf = [&](std::int64_t k) { return s.begin + CeilDiv(k * extent, s.sourceExtent); };
   const std::int64_t first = sourceAt(visibleBegin);
   const std::int64_t last = sourceAt(visibleEnd - 1);
-  if (first == last) return {{visibleBegin, visibleEnd, s.sourceBegin + first, 1}};
+  if (first == last) {
+    pieces.push_back({visibleBegin, visibleEnd, s.sourceBegin + first, 1});
+    return;
+  }
+  // The middle is empty when the two end pixels are neighbours, or when a
+  // shrinking stretch passes over all the source pixels between them.
+  const std::int64_t middleBegin = startOf(first + 1);
+  const std::int64_t middleEnd = startOf(last);
+  pieces.push_back({visibleBegin, middleBegin, s.sourceBegin + first, 1});
+  if (middleBegin < middleEnd) pieces.push_back({middleBegin, middleEnd, s.sourceBegin + first + 1, last - first - 1});
+  pieces.push_back({middleEnd, visibleEnd, s.sourceBegin + last, 1});
+}
+
+// The pieces of a span that lie inside the coordinate range, none of them
+// longer than kCoordinateLimit on the destination. The range is twice that
+// long, so a span that shows more of itself is taken through two windows that
+// meet at 0.
+std::vector<Span> PiecesInRange(const Span& s) {
   std::vector<Span> pieces;
-  pieces.push_back({visibleBegin, startOf(first + 1), s.sourceBegin + first, 1});
-  if (last - first > 1) pieces.push_back({startOf(first + 1), startOf(last), s.sourceBegin + first + 1, last - first - 1});
-  pieces.push_back({startOf(last), visibleEnd, s.sourceBegin + last, 1});
+  const std::int64_t visibleExtent =
+      std::min<std::int64_t>(s.end, kCoordinateLimit) - std::max<std::int64_t>(s.begin, -kCoordinateLimit);
+  if (visibleExtent <= kCoordinateLimit) {
+    AppendPiecesInWindow(s, -kCoordinateLimit, kCoordinateLimit, pieces);
+  } else {
+    AppendPiecesInWindow(s, -kCoordinateLimit, 0, pieces);
+    AppendPiecesInWindow(s, 0, kCoordinateLimit, pieces);
+  }
   return pieces;
 }
 
@@ -94,6 +122,7 @@
   const std::vector<Span> columns = PiecesInRange(h);
   const std::vector<Span> rows = PiecesInRange(v);
   if (columns.empty() || rows.empty()) return;
+  // Every destination position and extent below fits a signed 16-bit value.
   const int previous = w16::SetStretchBltMode(dc, w16::COLORONCOLOR);
   for (const Span& row : rows) {
     for (const Span& column : columns) {
